Some checks in the icon tests claim more than they look at. In the DrawIcon test, "nothing drawn" is decided by one pixel, and the pen-width test compares frames by five diagonal points, so stray ink or a differing symbol can go unnoticed. Make these checks cover the whole painted area, and correct the comment that misstates what a pen width of 100 means.

Two tests draw a broad conclusion from a narrow sample. After drawing an empty string, a string holding a null character, or an image list, the only question asked is Inked(30, 6). That point suits a ring that fills the box, because its top edge passes there. It is a poor witness for the statement "nothing drawn", since a wrong result need not have the shape of that ring. The Painted lambda has a similar weakness: it returns only the pixels at 10, 20, 30, 40 and 50 on the diagonal, and two frames that agree there count as equal.

Take a null character that is wrongly drawn as a placeholder outline one pixel thick, from (15, 15) up to but not including (45, 45). Inked(30, 6) is false, so the present check passes. A count over the 60 by 60 target finds the 116 pixels of that outline and fails. With no ink at all the count is 0, which is what both messages already promise. I count over the whole target and not just over the box {5, 5, 55, 55}, because ink that spills outside the box is also wrong when there is nothing to draw.

For the pen widths, Painted returns the complete frame row by row, so each width yields 3600 colours where it now yields 5. If the largest int moved an edge of the symbol only at (12, 40), the five diagonal points would still match Widest, while the full frames would differ. Adding a few more sample points would be cheaper, but it would keep the same kind of blind spot, and reading 3600 pixels per width is a modest cost for a test. When two frames differ, the framework probably abbreviates such long vectors, but the failing line still names the width.

The inequality between the two references needs separate care. Comparing whole frames makes an equality stricter, but it makes EXPECT_NE weaker, because a single differing pixel anywhere would satisfy it. That check exists to show that the two references really are different pictures, so it keeps looking at the same five diagonal points, now picked out of the full frames. In row order the point (10, 10) is element 610, so the index is At * 60 + At. The comment above the references also has to change. PenWidth is a percentage of the content width, so 100 means exactly as wide as the content, not wider than 60 pixels.

The stricter checks rest on two expectations: empty sources leave the canvas untouched, and an excessive width is limited to the same value as 100. The existing messages and comments state both, and painting is probably deterministic for equal settings, so I expect exact equality to hold without a tolerance. If one of these checks fails, the drawing code deserves a look before the check is relaxed.

@@ -272,13 +272,23 @@
     EXPECT_TRUE(Inked(26, 40)) << "the tick inside it";
     EXPECT_FALSE(Inked(30, 20));
 
+    // Where nothing may be drawn the whole target is searched, because a stray shape need not
+    // touch any one chosen point.
+    auto InkedPixels = [&] {
+        int Count = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (Inked(x, y))
+                    ++Count;
+        return Count;
+    };
     // The two strings have lengths 0 and 1, so a test for an empty string alone would miss the one
     // that holds a null character.
     for (const std::wstring& Nothing : {std::wstring(), std::wstring(1, L'\0')}) {
         Icon.SetSelectSegoe(Nothing);
         Clear();
         Icon.DrawIcon(Canvas, {5, 5, 55, 55});
-        EXPECT_FALSE(Inked(30, 6)) << "no glyph, nothing drawn, no failure";
+        EXPECT_EQ(InkedPixels(), 0) << "no glyph, nothing drawn, no failure";
     }
 
     Icon.SetIconType(FXIconType::ImageList);
@@ -287,7 +297,7 @@
     Icon.SetSelectSegoe(L"\xEA3A");
     Clear();
     Icon.DrawIcon(Canvas, {5, 5, 55, 55});
-    EXPECT_FALSE(Inked(30, 6)) << "an image list has nothing to draw";
+    EXPECT_EQ(InkedPixels(), 0) << "an image list has nothing to draw";
 
     // A 2:1 picture fitted and centred: 60 x 30 from y 15.
     platform::TBitmap Wide(40, 20, platform::TPixelFormat::pf24bit);
@@ -533,15 +543,24 @@
         S.Show();
         EXPECT_NO_THROW(Icon->Repaint()) << PenWidth;
         std::vector<TColor> Pixels;
-        // Five points along the diagonal are compared instead of the whole frame.
+        // The whole frame, row by row, so that a difference anywhere in it is found.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                Pixels.push_back(Icon->Pixel(x, y));
+        return Pixels;
+    };
+    // Five points along the diagonal of a frame from Painted.
+    auto Diagonal = [](const std::vector<TColor>& Frame) {
+        std::vector<TColor> Points;
         for (int At : {10, 20, 30, 40, 50})
-            Pixels.push_back(Icon->Pixel(At, At));
-        return Pixels;
-    };
-    // 100 is already wider than the 60-pixel content, so it serves as the upper reference. The two
-    // references must differ, or the comparisons below would prove nothing.
+            Points.push_back(Frame[At * 60 + At]);
+        return Points;
+    };
+    // The width is a percentage of the content width, so 100 is exactly as wide as the content and
+    // serves as the upper reference. The two references must differ, or the comparisons below would
+    // prove nothing. They must do so on the diagonal, since one odd pixel elsewhere is too little.
     const auto Widest = Painted(100), Thinnest = Painted(0);
-    EXPECT_NE(Widest, Thinnest);
+    EXPECT_NE(Diagonal(Widest), Diagonal(Thinnest));
     // The largest int overflows as soon as something is added to it, so the width has to be
     // limited before it is used in a calculation.
     EXPECT_EQ(Painted(std::numeric_limits<int>::max()), Widest);
